Let an undo record for a removed anchored object put that object back anywhere in its paragraph's list. Today the replay accepts it only at the end and throws "Invalid address" for any earlier position. So an object taken from between others cannot return, although its record holds both the object and its index. The object should stand at its recorded index again, with the objects that followed it after it in their former order, because that order belongs to the state being restored. Negative indexes and indexes past the end must still be refused.

The replay of an `aakRemoved` record accepts exactly one index. It tests `Index != count`, throws "Invalid address" when that holds, and otherwise hands the object to `para->AddGraphic`, which appends. The comment above the test gives the reason: objects are only ever taken from the end of the list, so appending is enough. The record is therefore tied to an assumption about who creates it, although it carries an explicit index.

The other direction makes no such assumption. The `aakAdded` branch calls `Snatch` on the object it finds at `Index` and returns an `aakRemoved` record with that same index, whether or not other objects follow. One branch can therefore produce a record that the other branch refuses. The header describes `aakRemoved` as putting `Object` back at `Index`, without limiting it to the last place, so I take the general behaviour as the intended contract.

Take a list A, B, C and an `aakAdded` record with `Index` 1. The replay takes B out, leaves A, C and returns a removal record with `Index` 1. When that record is replayed, `count` is 2, so 1 differs from 2 and the present code throws. With the new code B goes in at index 1 and the list is A, B, C again. For a removal record with `Index` 2 and the list A, B, both versions append and give the same result.

The list class declares `Add`, `Snatch`, `GetItems` and `Count`, but no insertion at an index, and its vector is private. Adding an insert method to the class would be the tidiest interface, but it would widen a model class for the sake of one caller. The existing operations are sufficient: I append the object, then move each object that should follow it to the end, one at a time. The item to move is always the one at the target index, because every `Snatch` brings the next one into that place. With A, B, C and A missing, B, C, A becomes C, A, B and then A, B, C. The number of moves is the old count minus the index, so an insertion at the end makes none and behaves as it does now.

I use `AddGraphic` for the moved objects as well, rather than the list's own `Add`. It is the call this file already uses to bring an object into a paragraph, so whatever it sets on an object is set on the moved ones too. It also has to come first for the returning object, because a paragraph may have no list yet. For that reason the helper reads the count before the call, treating a missing list as zero, and fetches the list again afterwards.

The accepted range becomes 0 to `count` inclusive. The explicit test for a negative index is now necessary: the old inequality rejected negative values as a side effect, and a plain upper bound would let them through. The upper bound differs from the one for add and change records, which need an existing object and so stay below `count`. I want the comment on `count` to state that difference, since the two checks look alike and are easy to confuse.

Putting the object back now takes several steps, so I also build the returned `aakAdded` record before touching the list. It needs only the paragraph and the index, and both are known beforehand. If creating it fails, the list is unchanged and this record still owns its object. In the present order the object has already left the record by then. The moves themselves probably need no new vector storage, since each `Snatch` frees the slot that the following append uses, but that depends on the list's implementation.

The moved objects remain the same objects; only their ownership passes through a temporary pointer. A selection whose `Graphic` points at one of them therefore still points at a live object. Whether `Snatch` or `AddGraphic` changes anything else on an object, such as its owner link, should still be checked. The dirty and repaint calls after the branches cover the new case without change.

A test should replay an `aakAdded` record for the first, the middle and the last of three objects, then replay the record each one returns, and compare both the object addresses and their order with the start. One further round of both replays would show that the pair can be repeated. It should also pin index 0 on a paragraph without a list, and "Invalid address" for index -1 and for `count` + 1, with the list unchanged after each refusal.

@@ -9,6 +9,9 @@
 // Only the paragraph's address is kept, taken with VYXAddressOf(para, 1), and Replay resolves it
 // again against the editor's paragraphs. The record owns `object`, which is nullptr for an
 // aakAdded record.
+// `index` counts in the list as it is when the record is replayed. For aakAdded and aakChange it
+// is the place of an object in the list; for aakRemoved it is the place the object is to get, and
+// the objects from that place on then follow it.
 TVYXUndoDataAnchored::TVYXUndoDataAnchored(TVYXCommand cmd, int group, TVYXLogDocEditor& editor, TKind kind,
                                            const TVYXLogPara& para, int index, std::unique_ptr<TVYXGraphicObj> object)
     : TVYXUndoData(cmd, group), Editor(&editor), Kind(kind), Para(VYXAddressOf(para, 1)), Index(index),
@@ -31,8 +34,29 @@
            " #" + std::to_string(Index);
 }
 
-// Each replay does the opposite edit and returns a record of the opposite kind, so replaying that
-// record restores the state before this one.
+namespace {
+
+// Puts `object` into the paragraph's list at `index`, which the caller has checked to lie between
+// 0 and the number of objects. The objects from `index` on move up one place and keep their order.
+void PutGraphicAt(TVYXLogPara& para, int index, std::unique_ptr<TVYXGraphicObj> object)
+{
+    const TVYXGraphicObjList* before = para.Graphics();
+    const int following = (before ? before->Count() : 0) - index;
+    // The paragraph may get its list only with this call, so the list is fetched after it.
+    para.AddGraphic(std::move(object));
+    TVYXGraphicObjList& list = *para.Graphics();
+    // The list only appends, so the objects that belong behind the new one go to the end in
+    // turn. Each one taken out brings the next to `index`, and after the last of them the new
+    // object stands there.
+    for (int i = 0; i < following; ++i)
+        para.AddGraphic(list.Snatch(list.GetItems(index)));
+}
+
+}  // namespace
+
+// Each replay does the opposite edit and returns a record of the opposite kind (a change returns
+// a change), so replaying that record restores the state before this one, the order of the
+// paragraph's objects included.
 std::unique_ptr<TVYXUndoData> TVYXUndoDataAnchored::Replay(TVYXUndo&)
 {
     TVYXLogPara* para = VYXParaAt(Editor->Paras(), Para);
@@ -40,7 +64,9 @@
         throw VYXException("Invalid address");
     TVYXGraphicObjList* list = para->Graphics();
     // A paragraph without a list counts as zero objects. Add and change records then fail the
-    // checks below, and only a reinsertion at index 0 passes.
+    // checks below, and only a reinsertion at index 0 passes. In general add and change records
+    // need an object at Index, so Index must be below count, while a reinsertion may also name
+    // count itself, the end of the list.
     const int count = list ? list->Count() : 0;
     std::unique_ptr<TVYXUndoDataAnchored> back;
     if (Kind == aakChange) {
@@ -61,18 +87,19 @@
         if (Editor->Selections().Graphic == &object)
             Editor->Selections().Clear();
         // Snatch moves ownership of the object into the returned record, so a redo puts the same
-        // object back.
+        // object back. Objects after it move down one place; the redo moves them up again, so
+        // the object need not be the last of the list.
         back = std::make_unique<TVYXUndoDataAnchored>(Command, Group, *Editor, aakRemoved, *para, Index,
                                                       list->Snatch(object));
     } else {
-        // Objects are only ever taken from the end of the list here (the one an insert
-        // added), so appending puts this one back at its index.
-        if (!Object || Index != count)
+        // The object may have stood anywhere in the list, so every index from 0 to count is a
+        // place it can go back to.
+        if (!Object || Index < 0 || Index > count)
             throw VYXException("Invalid address");
-        para->AddGraphic(std::move(Object));
-        // The object now sits at Index in the list, so the add record needs only that index to
-        // find it again.
+        // The add record needs only the index the object is about to get. It is made first, so
+        // that a failure to make it leaves the list and this record as they were.
         back = std::make_unique<TVYXUndoDataAnchored>(Command, Group, *Editor, aakAdded, *para, Index, nullptr);
+        PutGraphicAt(*para, Index, std::move(Object));
     }
     para->MakeDirty();
     Editor->SetDirty(true);
